The permutation test is compared with the plain procedure only at run lengths of 199 and 25. At both, a rank rounded up and a rank rounded down plus one pick the same order statistic, so a slip in the null's 2.5 % and 97.5 % points could pass. Runs with fewer permutations than threads aren't compared either. Please cover short runs, including lengths where those ranks are whole numbers and a run of one permutation. The existing comparisons with the plain procedure should also check the p-value and both points each time, since some skip them today.

The permutation test is documented to report the ceil(0.025 N)-th and ceil(0.975 N)-th smallest of its N indices as the null's points. The comparisons with PlainTest use two run lengths: 199 where pairings are tested together and alone, and 25 where a draw is too small for the batched path. Neither length makes 0.025 N or 0.975 N a whole number, and that is where rounding rules differ.

Take N = 199. Then 0.025 N is 4.975 and 0.975 N is 194.025, so the ranks are 5 and 195. A mistaken rule of floor plus one gives 5 and 195 too. At N = 25 the products are 0.625 and 24.375, and both rules give 1 and 25. At N = 40 the products are 1 and 39. The documented ranks are therefore 1 and 39, while floor plus one gives 2 and 40. A comparison at 40 can tell the two rules apart, and the present ones can't.

The checks are also uneven. The comparison of pairings tested together looks at the count, the p-value and both points. The one for a pairing tested alone looks at the count and the lower point, and the one after a too-small draw leaves out the p-value. These are all the same claim, that the result equals the plain procedure's, so I want one helper, ExpectSameTest, that states it in full. Floating-point values stay compared through std::bit_cast, because the promise is the same bits and a tolerance would weaken it.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The together case already has a SCOPED_TRACE naming the compounds, pairing, seed and threads. I add a trace to the alone case, and in the target loop I turn the streamed target name into a trace that also names the draw. Every message from the helper then carries its context, and the target name covers the checks on the points as well as the one on the count.

For the run lengths I could put another loop inside the existing together test, but it already multiplies compounds, seeds, thread counts and pairings, and a further factor would make it slower and harder to read. A separate test with one pairing and one seed is enough, because the subject is only N and how N is shared. I choose 1, 2, 39, 40, 41, 80 and 81. From 40 to 41 the lower rank steps from 1 to 2, and from 80 to 81 it steps from 2 to 3. With 5 threads, the runs of one and two permutations also leave some threads with no work at all.

The pairing needs some care. If every compound pointed to the next around a ring, the agreements among H and among L would move together, the index would take few values, and neighbouring order statistics would often tie. A wrong rank could then return the right value. I pair compound i with i * i modulo 257, so most compounds have either no pairs or two pairs ending at them. The two agreement counts then vary more freely and ties become less likely, though they aren't excluded. Compounds 0 and 1 are paired with themselves, which the plain procedure handles as a plain agreement.

One permutation deserves its own check. Both ranks are then 1, so lowerPoint and upperPoint must be the same index. PlainTest computes its ranks with the documented formula itself, so comparing with it can't reveal an error the two share; equality of the two points at N = 1 doesn't depend on that formula in PlainTest.

The expectations rest on the header's promises: the points are those order statistics, one permutation is enough, and the tests are the same for any number of threads. In double precision, 0.025 and 0.975 times 40 or 80 round to the whole numbers exactly, so PlainTest's std::ceil gives 1 and 39, then 2 and 78. I haven't checked how the library rounds its ranks, but it probably uses the same expression.

@@ -216,6 +216,14 @@
   return test;
 }
 
+// A test equals the plain procedure's: the same count, and the same bits in the p-value and points.
+void ExpectSameTest(const PermutationTest& test, const PermutationTest& plain) {
+  EXPECT_EQ(test.atLeastObserved, plain.atLeastObserved);
+  EXPECT_EQ(std::bit_cast<uint64_t>(test.pValue), std::bit_cast<uint64_t>(plain.pValue));
+  EXPECT_EQ(std::bit_cast<uint32_t>(test.lowerPoint), std::bit_cast<uint32_t>(plain.lowerPoint));
+  EXPECT_EQ(std::bit_cast<uint32_t>(test.upperPoint), std::bit_cast<uint32_t>(plain.upperPoint));
+}
+
 // The generator's draws below a bound skip the remainder where a draw can't be rejected: the same
 // numbers as the plain rule, over bounds where rejection is rare and where it is nearly even odds.
 TEST(PermutationTestTest, DrawsBelowABoundAsThePlainRule) {
@@ -253,22 +261,47 @@
           const PermutationTest plain = PlainTest(labels, p == 0 ? axis : space, observed[p], 199, seed);
           SCOPED_TRACE(std::to_string(n) + " compounds, pairing " + std::to_string(p) + ", seed " +
                        std::to_string(seed) + ", " + std::to_string(threads) + " threads");
-          EXPECT_EQ(together[p].atLeastObserved, plain.atLeastObserved);
-          EXPECT_EQ(std::bit_cast<uint64_t>(together[p].pValue), std::bit_cast<uint64_t>(plain.pValue));
-          EXPECT_EQ(std::bit_cast<uint32_t>(together[p].lowerPoint), std::bit_cast<uint32_t>(plain.lowerPoint));
-          EXPECT_EQ(std::bit_cast<uint32_t>(together[p].upperPoint), std::bit_cast<uint32_t>(plain.upperPoint));
+          ExpectSameTest(together[p], plain);
         }
       }
       for (size_t p = 0; p < 2; ++p) {
         const PermutationTest plain = PlainTest(labels, p == 0 ? axis : space, observed[p], 199, seed);
         const PermutationTest alone = TestByPermutation(labels, p == 0 ? axis : space, observed[p], 199, seed);
-        EXPECT_EQ(alone.atLeastObserved, plain.atLeastObserved);
-        EXPECT_EQ(std::bit_cast<uint32_t>(alone.lowerPoint), std::bit_cast<uint32_t>(plain.lowerPoint));
-      }
-    }
-  }
-}
-
+        SCOPED_TRACE(std::to_string(n) + " compounds, pairing " + std::to_string(p) + " alone, seed " +
+                     std::to_string(seed));
+        ExpectSameTest(alone, plain);
+      }
+    }
+  }
+}
+
+
+// Short runs: lengths where the points' ranks are whole numbers (40 and 80) and their neighbours,
+// where rounding the rank any other way than up shows, and runs with fewer permutations than threads.
+TEST(PermutationTestTest, ShortRunsAsThePlainProcedure) {
+  const size_t n = 257;
+  std::vector<char> labels(n, 'L');
+  std::vector<int32_t> neighbour(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 3 == 0) labels[i] = 'H';
+    // Squares share their ends, so the index takes many values and few permutations tie.
+    neighbour[i] = static_cast<int32_t>(i * i % n);
+  }
+  const std::span<const int32_t> pairings[] = {neighbour};
+  const float observed[] = {0.5f};
+  for (const int64_t permutations : {1, 2, 39, 40, 41, 80, 81}) {
+    const PermutationTest plain = PlainTest(labels, neighbour, observed[0], permutations, kDefaultPermutationSeed);
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(permutations) + " permutations, " + std::to_string(threads) + " threads");
+      const std::vector<PermutationTest> tests =
+          TestPairingsByPermutation(labels, pairings, observed, permutations, kDefaultPermutationSeed, threads);
+      ASSERT_EQ(tests.size(), 1u);
+      ExpectSameTest(tests[0], plain);
+      // The only index of a single permutation is both points of the null.
+      if (permutations == 1) EXPECT_EQ(tests[0].lowerPoint, tests[0].upperPoint);
+    }
+  }
+}
 
 // SplitMix64's state whose output is `draw`: its mixing steps undone, each xor-shift by repeating
 // it and each product by the constant's inverse modulo 2^64. For seeds that make a chosen draw
@@ -322,9 +355,8 @@
       const uint64_t seed = StateGiving(0) - (rejected + 1) * golden;  // permutation 0 meets it
       const PermutationTest plain = PlainTest(labels, neighbour, 0.5f, 25, seed);
       const PermutationTest test = TestByPermutation(labels, neighbour, 0.5f, 25, seed);
-      EXPECT_EQ(test.atLeastObserved, plain.atLeastObserved) << hwy::TargetName(target);
-      EXPECT_EQ(std::bit_cast<uint32_t>(test.lowerPoint), std::bit_cast<uint32_t>(plain.lowerPoint));
-      EXPECT_EQ(std::bit_cast<uint32_t>(test.upperPoint), std::bit_cast<uint32_t>(plain.upperPoint));
+      SCOPED_TRACE(std::string(hwy::TargetName(target)) + ", draw " + std::to_string(rejected) + " is 0");
+      ExpectSameTest(test, plain);
     }
   }
 }
